When switching the tax law would discard filled-in columns because their names clash with computed ones, the warning names just one such column, even if several would lose their contents. The user then confirms without knowing the full loss. The warning should name every affected column and say how many there are when there is more than one. With a single affected column, its wording should stay as it is.

DroppedColumn walks the titles in order and returns from inside its innermost loop as soon as one column that the predicate flags has a non-blank cell. Its warning therefore has room for a single title, and any later column in the same position is never examined. LawChangeLoss stores that text in dropped, and the batch window asks for the loss text before it changes the law, probably to let the user confirm. A warning that names one column out of three reads as complete, so the user has no hint that the other two go as well.

The cause is the early return, so the function has to look at all the titles and collect the affected ones before it builds any text. I considered returning one full sentence per column and concatenating them, but the explanation is identical for each column and the message would become long and repetitive. One sentence with the names joined by “、” says the same thing more clearly. The function then handles several columns, so I rename it to DroppedColumns along with its call in LawChangeLoss. It is static, so no other file can depend on the old name.

Take titles 姓名, 甲, 乙 with the predicate flagging 甲 and 乙, and one row holding 张, 5, 7. Today the result is “甲”一列与换用后算出的列同名，其中的内容将不再保留。 and 乙 goes unmentioned. With the new code it is “甲”、“乙”这 2 列与换用后算出的列同名，其中的内容将不再保留。 If the row holds 张, blank, 7 instead, both versions give the sentence for 乙 alone, with the present wording. I keep that singular sentence exactly as it is, because it is already correct and existing checks may compare it.

The conditions for being affected do not change. A flagged column that is blank in all the rows is still left out, a row too short to reach the column is still skipped, and no affected column still means an empty string, which signals that there is nothing to warn about. A title that stands twice is named twice, so the count always matches the number of columns. The titles come from users' sheets and may contain a percent sign followed by a digit. For that reason I pass the joined names and the count to one arg call with two strings, since a chained second arg could replace text inside a title. The scan of one column still stops at its first non-blank cell, although the remaining flagged columns are now scanned too, which is a modest cost for a question asked once per change of law.

A test should pin down the exact text for one affected column, and for two affected columns both names in column order together with the count 2. It should also cover a flagged but blank column beside a filled one, where just the filled one is named in the singular sentence, and a table whose flagged columns are all blank, where this part of the warning is empty.

@@ -291,19 +291,27 @@
     return false;
 }
 
-// A column the other law's reader would take for one of its own computed ones, and so drop,
-// when anything is written in it.
-static QString DroppedColumn(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
-                      const std::function<bool(const std::string&)>& dropped) {
-    // Finds the first column the predicate flags that has a non-blank cell in any row, skipping
-    // rows too short to reach it. Returns the warning naming that column, or an empty string when
-    // none qualifies.
-    for (size_t c = 0; c < titles.size(); ++c)
-        if (dropped(titles[c]))
-            for (const std::vector<std::string>& row : rows)
-                if (c < row.size() && !batch::TrimCell(row[c]).empty())
-                    return QStringLiteral("“%1”一列与换用后算出的列同名，其中的内容将不再保留。").arg(QString::fromStdString(titles[c]));
-    return {};
+// The columns the other law's reader would take for its own computed ones, and so drop, when
+// anything is written in them.
+static QString DroppedColumns(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+                              const std::function<bool(const std::string&)>& dropped) {
+    // Collects every column the predicate flags that has a non-blank cell in any row, skipping
+    // rows too short to reach it. Returns the warning naming those columns in their order, or an
+    // empty string when none qualifies.
+    QStringList names;
+    for (size_t c = 0; c < titles.size(); ++c) {
+        if (!dropped(titles[c])) continue;
+        const bool written = std::any_of(rows.begin(), rows.end(), [c](const std::vector<std::string>& row) {
+            return c < row.size() && !batch::TrimCell(row[c]).empty();
+        });
+        if (written) names.append(QStringLiteral("“") + QString::fromStdString(titles[c]) + QStringLiteral("”"));
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() == 1)
+        return QStringLiteral("%1一列与换用后算出的列同名，其中的内容将不再保留。").arg(names.front());
+    // Both arguments in one call: a title may itself hold a “%2”.
+    return QStringLiteral("%1这 %2 列与换用后算出的列同名，其中的内容将不再保留。")
+        .arg(names.join(QStringLiteral("、")), QString::number(names.size()));
 }
 
 // Returns the warning for switching to `law`, or an empty string when nothing is lost.
@@ -326,7 +334,7 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 1; i < sheet.size(); ++i)
         rows.push_back(sheet[i].cells);
-    const QString dropped = DroppedColumn(sheet.front().cells, rows, [&](const std::string& title) {
+    const QString dropped = DroppedColumns(sheet.front().cells, rows, [&](const std::string& title) {
         // Going to the older payroll, a heading its reader classes as derived is dropped.
         if (Monthly()) return batch::FieldOfHeading(title) == batch::Field::kDerived;
         // The 2019 columns leave out a heading of their computed ones.
